When a notification is opened while the application's window is minimised or behind other windows, the matching screen opens the e-mail or the device log, but the window stays where it is. The user sees no result and has to find the window by hand. Opening a notification that the shown screen can handle should also restore a minimised window and ask for it to come to the front with the focus. A maximised window should come back maximised. If the shown screen does not fit the notification, or the window is hidden, the window should be left alone.

openHomeItem looks at item.kind, casts content to the screen that fits, and calls openEmailById or openDeviceLog on it. That is all it does. Nothing in it touches the top-level window that holds the screen, so the result of opening a notification is only as visible as that window already is. If the window is minimised, the mailbox does its work out of sight. If the window is behind another application, the detail may well appear back there too.

A notification is the case where this matters most, because it is meant for a user who may be busy elsewhere. It is possible that some caller already raises the window for its own path, and that should be checked. Even so, the request is harmless when repeated: once the window is restored and active, there is nothing left to do. I prefer to handle it in openHomeItem because this function alone knows whether the shown screen can act on the item. A caller that raises the window beforehand would also pull it forward for an item that then does nothing.

For that reason the window must come forward only inside the two branches where the qobject_cast succeeds. The existing rule, that a notification for another screen does nothing, then stays whole: no item is opened and the window does not move. It also keeps a null content safe, since the cast yields nullptr and the window is never asked for.

The order inside each branch matters as well. I bring the window forward first and call openEmailById or openDeviceLog second. The mailbox probably shows the detail in a dialog, and its header says that the opening can wait until the inbox is loaded. If the raise came last, it could take the focus from something the screen had just opened. With the raise first, whatever the screen opens comes after it, whether at once or later.

Restoring needs some care. The obvious call, showNormal(), clears the maximised and full-screen states along with the minimised one, so a user who works maximised would get a smaller window back. Removing only Qt::WindowMinimized from windowState() avoids that. The helper leaves two cases alone. A window that is not visible is not shown by this function, because whether the application has a window on screen is not a decision for opening an item. A window that is already active and not minimised is skipped, so a user who opens the item from inside the application sees no extra change in the window order.

Take an e-mail item with id 42 while a MailboxScreen sits in a window whose state is Qt::WindowMaximized | Qt::WindowMinimized. Today openEmailById(42) runs and the window state stays as it was, so the user sees nothing. With the new behaviour the state becomes Qt::WindowMaximized, raise() and activateWindow() are called, and then openEmailById(42) runs. Now take an SMS item with id 7 while the same mailbox is shown. The cast to GatewayDashboardScreen gives nullptr both before and after, so neither the window nor the mailbox changes.

activateWindow() is a request, and the platform has the last word: some desktops refuse to hand over the focus and mark the taskbar entry instead. I accept that, because it still points the user to the right window. The signature of openHomeItem stays the same, and the calls on the screens receive the same ids. The file needs the full QWidget definition for the window calls, so I include the header directly rather than depend on the screen headers for it. The comment at the top of the file and the one inside the function should both mention the window.

A test should put a mailbox screen in a visible window, maximise and then minimise it, open an e-mail item, and check that the minimised state is gone and the maximised one remains. A second test should open an SMS item against the same minimised mailbox and check that the window is still minimised. A third should use a window that was never shown and check that it stays hidden. I would not assert that the window is active, because that depends on the platform the tests run on.

@@ -2,7 +2,9 @@
  * Creates the content widget for a home screen and routes a notification to it. buildHomeContent
  * constructs a new screen for the given type, passing parent to its constructor. openHomeItem
  * later receives that widget and acts only when its concrete type fits the notification. E-mail
- * notifications go to a mailbox screen, and every other kind goes to a gateway dashboard.
+ * notifications go to a mailbox screen, and every other kind goes to a gateway dashboard. Before
+ * the screen opens the item, its window is restored when minimised and asked to come to the front,
+ * so that the user sees the result.
  */
 #include "home_content_factory.h"
 
@@ -21,6 +23,32 @@
 #include "views/profile/profile_page.h"
 #include "views/short_urls/short_urls_screen.h"
 #include "views/templates/templates_screen.h"
+
+#include <QWidget>
+
+namespace
+{
+
+// Restores the window that holds screen when it is minimised, and asks the platform to put it in front
+// with the focus. A window that is already active is left as it is.
+void bringWindowForward(const QWidget& screen)
+{
+    QWidget* window = screen.window();
+    // Opening an item does not decide whether the application has a window on screen.
+    if (!window->isVisible())
+        return;
+    if (window->isMinimized()) {
+        // Only the minimised state goes, so a maximised window comes back maximised; showNormal()
+        // would make it smaller.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    } else if (window->isActiveWindow()) {
+        return;
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 QWidget* buildHomeContent(HomeScreenType type, bool isSuperAdmin, QWidget* parent)
 {
@@ -65,11 +93,15 @@
 void openHomeItem(QWidget* content, const NotificationItem& item)
 {
     // qobject_cast yields nullptr when content is another screen, so a notification for a screen
-    // that is not shown does nothing.
+    // that is not shown does nothing, and the window stays where it is. Otherwise the window comes
+    // forward first, so that it does not take the focus from what the screen opens.
     if (item.kind == NotificationItem::Kind::email) {
-        if (auto* mailbox = qobject_cast<MailboxScreen*>(content))
+        if (auto* mailbox = qobject_cast<MailboxScreen*>(content)) {
+            bringWindowForward(*mailbox);
             mailbox->openEmailById(item.id);
+        }
     } else if (auto* gateway = qobject_cast<GatewayDashboardScreen*>(content)) {
+        bringWindowForward(*gateway);
         gateway->openDeviceLog(item.id);
     }
 }
